mp3LengthMs and the two memory callbacks are harder to follow than their work requires. mp3LengthMs mixes configuring and opening the mpg123 handle with measuring the audio, and it keeps variables that the length never uses. seekMemory picks its base through a nested conditional and converts the byte count twice, and readMemory works out the unread part of the data in two pieces. Please simplify this so that opening, reading the sample rate and measuring can each be read separately. This is a cleanup only: lengths, failure cases and the public function must stay exactly as they are.

mp3LengthMs currently does two jobs in one body. It creates an mpg123 handle, sets MPG123_QUIET, installs readMemory and seekMemory and opens the handle on a MemoryReader. Then it asks for the format, scans and takes the sample count. The first job needs error, and the format query needs channels and encoding, yet none of these three values is used afterwards. They still stay in scope through the measuring code, where a reader has to check that they do not matter.

The callbacks have a smaller version of the same problem. seekMemory chooses base with one conditional inside another, and the byte count converted to off_t appears once in that expression and again in the bounds check. readMemory describes the unread bytes in two halves: bytes.size() minus position for the length, and bytes.data() plus position for the start. Both halves have to agree, although they describe one range.

I will move the setup into a helper, openHandle, which takes the MemoryReader by reference and returns an owning handle, or null when mpg123_new, the reader replacement or the open fails. A second helper, readRate, wraps mpg123_getformat and returns the rate, or 0 when the call fails. mp3LengthMs already rejects a rate of zero or less, so 0 can stand for failure without a new kind of result, and a single check covers both cases. I leave the scan and the sample count in mp3LengthMs, because they are the measurement itself and need only one call each.

I considered a class that owns both the reader and the handle. It would hide the pointer that mpg123 keeps to the reader, but it would also need care about moving, since that pointer must stay valid. For one function with one use of the handle, two free functions are enough. The existing HandleDeleter already closes and deletes the handle on early returns, so openHandle can return nullptr after a failed open and the cleanup still happens. An alias for the unique_ptr type saves me from spelling it out in several places.

The move does affect the order of the local variables. Today the handle is declared before the reader, so the reader is destroyed first on return and the handle is closed afterwards. Because openHandle needs an existing reader, the reader now comes first and the handle is destroyed before it. That is the safer order for an object that stores a pointer to the other, and it should make no visible difference, since MemoryReader has no destructor of its own and no cleanup callback is installed. I will state in the comment on openHandle that the reader must outlive the handle.

In seekMemory I convert the byte count once into size, start base at size, and then override it for SEEK_SET and SEEK_CUR. This keeps a detail of the present conditional: any whence other than those two is measured from the end. With 1000 bytes, SEEK_END and an offset of -128, base is 1000 and target is 872, both before and after. With SEEK_END and an offset of 1, target is 1001, which is greater than 1000, so the result is -1 and position does not move. Offset 0 from the end still gives 1000, which is accepted.

In readMemory, subspan(reader.position) gives the unread range once, and both its size and its data come from that span. Take 1000 bytes with position at 872 and a request for 4096. Today n is the smaller of 4096 and 1000 minus 872, which is 128. With the span, rest.size() is 128 and n is the same. The next call finds position at 1000, an empty rest and n equal to 0, which mpg123 takes as end of file. The subspan is valid only while position does not exceed the size, the same condition that today keeps the subtraction from wrapping, so the comment has to say so in the new terms.

The order of the calls must not change either. The initialisation result and the empty input are still checked before any handle exists, and the format is still read before the scan. If mpg123_getformat fails, readRate gives 0 and mp3LengthMs returns std::nullopt without scanning, as it does now. The virtual backend calls mp3LengthMs(*bytes) and keeps the optional it gets back, so neither the signature nor the meaning of an empty result may move.

No new behaviour needs a test, but the existing results are worth pinning through the public function. An empty span and a short buffer without MP3 audio should both give nothing. A small MP3 of known length should give the same number of milliseconds as before, which exercises the reading, the seeking and the format query together. The callbacks and helpers stay in the anonymous namespace, and I would not expose them just to test them directly.

@@ -22,23 +22,25 @@
 
 ssize_t readMemory(void* handle, void* buffer, size_t count) {
     auto& reader = *static_cast<MemoryReader*>(handle);
-    // The position never passes the end, so the subtraction cannot wrap; at the end n is 0, which
+    // The position never passes the end, so the subspan is always valid; at the end n is 0, which
     // mpg123 takes as end of file.
-    const size_t n = std::min(count, reader.bytes.size() - reader.position);
-    std::memcpy(buffer, reader.bytes.data() + reader.position, n);
+    const auto rest = reader.bytes.subspan(reader.position);
+    const size_t n = std::min(count, rest.size());
+    std::memcpy(buffer, rest.data(), n);
     reader.position += n;
     return static_cast<ssize_t>(n);
 }
 
 off_t seekMemory(void* handle, off_t offset, int whence) {
     auto& reader = *static_cast<MemoryReader*>(handle);
-    const off_t base = whence == SEEK_SET ? 0
-                       : whence == SEEK_CUR ? static_cast<off_t>(reader.position)
-                                            : static_cast<off_t>(reader.bytes.size());
+    const auto size = static_cast<off_t>(reader.bytes.size());
+    off_t base = size;
+    if (whence == SEEK_SET) base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off_t>(reader.position);
     // For 1000 bytes, SEEK_END with -128 lands on 872. The end itself is allowed; a target outside
     // the data leaves the position unchanged.
     const off_t target = base + offset;
-    if (target < 0 || target > static_cast<off_t>(reader.bytes.size())) return -1;
+    if (target < 0 || target > size) return -1;
     reader.position = static_cast<size_t>(target);
     return target;
 }
@@ -50,25 +52,40 @@
     }
 };
 
+using Mp3Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A quiet handle opened on the reader, which must outlive it; null when it cannot be opened.
+Mp3Handle openHandle(MemoryReader& reader) {
+    int error = MPG123_OK;
+    Mp3Handle handle(mpg123_new(nullptr, &error));
+    if (!handle) return nullptr;
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), &reader) != MPG123_OK)
+        return nullptr;
+    return handle;
+}
+
+// The sample rate in Hz; 0 when mpg123 finds no format.
+long readRate(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    return rate;
+}
+
 }  // namespace
 
 std::optional<int64_t> mp3LengthMs(std::span<const uint8_t> bytes) {
     // The static runs mpg123_init once per process and remembers its result.
     static const bool initialised = mpg123_init() == MPG123_OK;
     if (!initialised || bytes.empty()) return std::nullopt;
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
+    MemoryReader reader{bytes};
+    const Mp3Handle handle = openHandle(reader);
     if (!handle) return std::nullopt;
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    MemoryReader reader{bytes};
-    if (mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), &reader) != MPG123_OK)
-        return std::nullopt;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        return std::nullopt;
+    const long rate = readRate(handle.get());
+    if (rate <= 0) return std::nullopt;
     // A scan counts every frame, so the length does not rest on the header's estimate.
     if (mpg123_scan(handle.get()) != MPG123_OK) return std::nullopt;
     const off_t samples = mpg123_length(handle.get());
